The glass buffer's bytes are exactly the file format, yet the tests look at them mostly through the buffer's own accessors. If writing and reading went wrong in the same way, for instance with swapped byte order, the tests would still pass while saved files became unreadable elsewhere. Please have the tests pin the header bytes, including sides above 255 and odd sides, and pin where a pixel's pair is stored and how negative offsets look as bytes. Buffers that end just before the header is full, or right after it, should be covered too.

The test for `zeroed()` builds a 300 x 7 buffer and then asks the buffer itself about the result, through `size()`, `width()` and similar accessors. That shows that writing and reading agree with each other. It does not show that either of them agrees with the file format, and the comment on `GlassBuffer` in its header says that the bytes held there are exactly that format.

The weakness is easy to see with the width 300, which is 0x012c. The format wants the byte 0x2c at offset 2 and the byte 0x01 at offset 3. If both the writer and the accessor used big-endian order, the buffer would hold 0x01 and then 0x2c, and `width()` would still return 300. The present expectation passes in both situations, although a file written in the second one would be wrong for any other reader. The remedy is to compare the stored bytes with literals that do not come from the class under test.

For the header I choose 1030 x 1544. These sides are 0x0406 and 0x0608, and their halves are 515 and 772, or 0x0203 and 0x0304. In each of the four fields the low and high byte differ and neither is zero, so swapping the order or dropping a high byte changes the result. The expected header therefore reads 0, 0x88, 0x06, 0x04, 0x08, 0x06, four zeros, 0x03, 0x02, 0x04, 0x03. The buffer takes about 3 MB, which is small next to the 32 MiB that the cell limit permits. A second case, 7 x 3, fixes the halves of odd sides at 3 and 1.

I could compare single bytes by index instead, but a failure would then name one number without its surroundings. Comparing all 14 bytes as a vector prints both headers in full, and it covers the reserved zeros at offsets 6 to 9 without extra expectations. A small helper that copies the header out of a buffer keeps this readable, and the pair test can use it as well. I take the length from `GlassBuffer::header_size`, while the expected bytes stay written out by hand.

The pairs need the same treatment. The documented position of pixel (x, y) is 14 + 2 * (y * W + x), so I want a buffer whose width and height differ, because a square one makes mistakes in the stride harder to notice. In a 3 x 2 buffer, pixel (2, 0) is the third cell and pixel (0, 1) is the fourth. Storing (1, -1) in the first and (-128, 127) in the second should give 0x01, 0xff, 0x80, 0x7f in a row, with zeros on both sides. Code that used the height as the stride would put (0, 1) at the third cell, and the comparison would fail. These values also cover both ends of the signed byte range and the order of dx before dy.

After that I read the pairs back from a buffer made with `from_bytes()`, since that is the route that loaded bytes take. I also write one byte through `pair_data()`, because generators are meant to fill the buffer that way. Setting index 2 to 0xfe must make `pair(1, 0)` return (-2, 0), which ties the raw pointer to the same layout. Finally, the header must still equal that of an untouched 3 x 2 buffer, so that a pair written too early does not go unnoticed.

The test for incomplete buffers has a gap of a similar kind. Its three-byte buffer ends at offset 2, so the width field itself is cut in half. Returning 0 there would also satisfy an accessor that only checks whether its own two bytes exist. The class promises something stronger, namely that header fields read as 0 whenever the buffer is shorter than the header. A 13-byte buffer that already contains width 2 and height 1 tells the two apart: both accessors must return 0, whereas the weaker check would return 2 and 1.

The same bytes then lead to the other boundary. With the fourteenth byte present, `width()` must be 2, but the four bytes of the two announced cells are missing, so `complete()` must still be false. Once those four bytes follow, it must be true. I leave out bytes beyond the announced pairs, because the description of `complete()` only says that every announced pair must be held, and I do not want a test to decide more than that.

The program itself needs no change for this, because each expectation follows from the layout and the promises documented with the class. I have not checked the implementation behind them, so a failing case would probably mean a real departure from the format. The tests now spell out `std::vector`, `std::uint8_t` and `std::make_pair` more often, so I include their standard headers directly. The opening comment should also say that the bytes are compared with literals, so that nobody later replaces those with calls to the accessors.

@@ -2,14 +2,19 @@
  * Pins the edges of the glass buffer: how a double or float becomes a signed offset byte, which
  * sides and cell counts zeroed() takes, and when a buffer counts as complete. A buffer is 14 bytes
  * of header plus two bytes per cell. A bad side raises RangeError, but too many cells raise a
- * GlassError that is not a RangeError, so the two stay distinguishable.
+ * GlassError that is not a RangeError, so the two stay distinguishable. The bytes are the file
+ * format itself, so the header and the pairs are also compared with literal bytes: the accessors
+ * alone would not notice a mistake that writing and reading share.
  */
 #include "glass/glass_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "glass/errors.h"
 
@@ -38,6 +43,23 @@
     }
 }
 
+// A copy of the header bytes, so that a mismatch prints both headers in full.
+std::vector<std::uint8_t> header_of(const GlassBuffer& g) {
+    const auto header = g.bytes().first(GlassBuffer::header_size);
+    return {header.begin(), header.end()};
+}
+
+TEST(GlassBufferTest, HeaderBytesFollowTheFileFormat) {
+    // 1030 = 0x0406 and 1544 = 0x0608, their halves are 0x0203 and 0x0304: the two bytes of each
+    // field differ, so a swapped byte order shows.
+    const std::vector<std::uint8_t> large{0, 0x88, 0x06, 0x04, 0x08, 0x06, 0,
+                                          0, 0,    0,    0x03, 0x02, 0x04, 0x03};
+    EXPECT_EQ(header_of(GlassBuffer::zeroed(1030, 1544)), large);
+    // The halves of odd sides are rounded down.
+    const std::vector<std::uint8_t> odd{0, 0x88, 7, 0, 3, 0, 0, 0, 0, 0, 3, 0, 1, 0};
+    EXPECT_EQ(header_of(GlassBuffer::zeroed(7, 3)), odd);
+}
+
 TEST(GlassBufferTest, ZeroedWritesTheHeaderAndRefusesBadSides) {
     const GlassBuffer g = GlassBuffer::zeroed(300, 7);
     EXPECT_EQ(g.size(), 14u + 2u * 300u * 7u);
@@ -49,6 +71,25 @@
     EXPECT_EQ(GlassBuffer::zeroed(65535, 0).width(), 65535);
     EXPECT_THROW(GlassBuffer::zeroed(65536, 1), RangeError);
     EXPECT_THROW(GlassBuffer::zeroed(1, -1), RangeError);
+}
+
+TEST(GlassBufferTest, PairsAreSignedBytesStoredRowByRow) {
+    GlassBuffer g = GlassBuffer::zeroed(3, 2);
+    g.set_pair(2, 0, 1, -1);
+    g.set_pair(0, 1, -128, 127);
+    // Pixel (2, 0) is the third cell and (0, 1) the fourth; each cell holds dx, then dy.
+    const std::vector<std::uint8_t> expected{0, 0, 0, 0, 0x01, 0xff, 0x80, 0x7f, 0, 0, 0, 0};
+    const auto cells = g.bytes().subspan(GlassBuffer::header_size);
+    EXPECT_EQ(std::vector<std::uint8_t>(cells.begin(), cells.end()), expected);
+
+    const GlassBuffer reread = GlassBuffer::from_bytes(g.vector());
+    EXPECT_EQ(reread.pair(2, 0), std::make_pair(1, -1));
+    EXPECT_EQ(reread.pair(0, 1), std::make_pair(-128, 127));
+
+    // Generators write through pair_data(); index 2 is the dx of pixel (1, 0).
+    g.pair_data()[2] = 0xfe;
+    EXPECT_EQ(g.pair(1, 0), std::make_pair(-2, 0));
+    EXPECT_EQ(header_of(g), header_of(GlassBuffer::zeroed(3, 2)));
 }
 
 TEST(GlassBufferTest, NoGlassBeyondTheCellLimit) {
@@ -77,6 +118,17 @@
     // incomplete.
     EXPECT_FALSE(GlassBuffer::from_bytes({0, 0x88, 1}).complete());
     EXPECT_EQ(GlassBuffer::from_bytes({0, 0x88, 1}).width(), 0);
+    // One byte short of the header: the sides 2 x 1 are present, but must not be read yet.
+    std::vector<std::uint8_t> grown{0, 0x88, 2, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(GlassBuffer::from_bytes(grown).width(), 0);
+    EXPECT_EQ(GlassBuffer::from_bytes(grown).height(), 0);
+    EXPECT_FALSE(GlassBuffer::from_bytes(grown).complete());
+    // The full header is readable, but the four bytes of its two cells are still missing.
+    grown.push_back(0);
+    EXPECT_EQ(GlassBuffer::from_bytes(grown).width(), 2);
+    EXPECT_FALSE(GlassBuffer::from_bytes(grown).complete());
+    grown.resize(grown.size() + 4);
+    EXPECT_TRUE(GlassBuffer::from_bytes(grown).complete());
 }
 
 }  // namespace
